If the page being edited is itself temp.html in the program directory, previewing its unsaved text overwrites that file with the preview copy. The user's saved page is lost without a save or a question. The preview should still show the current text, but leave the page's own file alone, also when the page was opened through a symbolic link. Other pages should keep using temp.html.

`showCopy()` passes `m_copyFile` to `writePreviewCopy` whatever page is open. That is safe as long as the page lives somewhere else, but nothing compares `m_copyFile` with `document.FilePath()`. If someone opens temp.html from the program directory, perhaps to recover text from an earlier preview, and then edits it, the two paths name the same file. Choosing the preview tab then replaces the saved page with the unsaved text plus a base line. The preview is meant only to display a page, so this amounts to an unrequested save with extra markup in it.

Take `m_copyFile` as `/opt/editor/temp.html`. With a modified page at `/opt/editor/temp.html`, the present lines write the copy to that same path and load `file:/opt/editor/temp.html`, so the old contents are gone. With the new lines the copy goes to `/opt/editor/preview-temp.html`, that address is loaded, and temp.html keeps its bytes. A page at `/home/me/a.html` gives `/opt/editor/temp.html` both before and after.

I considered refusing the preview in this case and showing the empty page with a message. That protects the file, but it takes away a preview that can work perfectly well, because the copy's base line already points at the page's own path and its location hardly matters. Saving first is no better, since this path exists precisely to show text without saving it. Moving all copies to a new name would only shift the collision to another file and would change the path that `previewCopyFile()` reports. So I pick a second name in the same directory, and only when the page occupies the usual one. The choice is made on each call rather than stored, because the open page can change between previews.

The comparison needs some care. A plain string comparison misses a path such as `/opt/editor/../editor/temp.html`, so I compare cleaned absolute paths first. This also recognises a page whose file does not exist yet, which can happen because a page may be given a path that names no file. If the cleaned paths differ and both files exist, `QFileInfo` equality compares canonical paths and so sees through symbolic links. I check existence first because that equality is not defined for missing files. An untitled page has an empty path and goes straight to the usual copy. A second hard link to temp.html is not recognised; I accept that as a rare arrangement.

The chosen path has to be used consistently: for writing, for `LoadHtml`, and in the failure message, which would otherwise blame a file that was never touched. The once-only reporting through `m_copyFailureShown` stays as it is. A test should open a modified page at `previewCopyFile()`, choose the preview tab, and check that the file's bytes are unchanged and that the loaded address names the other copy. Further cases should cover a symbolic link to temp.html, a page path with no file behind it, and a failing write whose message names the second copy. An ordinary page and an untitled one should still load temp.html.

@@ -18,8 +18,33 @@
 #include "preview/PreviewWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorlex {
+
+namespace {
+
+// Whether both paths lead to the same file. The cleaned paths are compared first, so that a page
+// whose file does not exist yet is recognised too; existing files are also compared through links.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath()))
+        return true;
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The file that takes the preview copy of the page at pagePath: usualCopy, or a second name in the
+// same directory when usualCopy is the page's own file.
+QString copyFileForPage(const QString& pagePath, const QString& usualCopy)
+{
+    if (pagePath.isEmpty() || !isSameFile(pagePath, usualCopy))
+        return usualCopy;
+    return usualCopy.chopped(PreviewCopyFileName.size()) + QStringLiteral("preview-") + PreviewCopyFileName;
+}
+
+} // namespace
 
 // Of the stored values, 0 and 1 are fixed choices; any other value, negative ones included, means
 // asking.
@@ -104,12 +129,14 @@
     const EditorDocument& document = m_editor.document();
     // The copy is made from the editing box's current text rather than from the saved file, and
     // carries a base line that points at the page's own path.
+    // It never goes over the page's own file, which only a save may change.
+    const QString copyFile = copyFileForPage(document.FilePath(), m_copyFile);
     const std::error_code error = writePreviewCopy(
-        m_ops, m_copyFile, m_editor.host().editBox().text(), document.FilePath(), document.encoding());
+        m_ops, copyFile, m_editor.host().editBox().text(), document.FilePath(), document.encoding());
     if (!error) {
         // A successful write re-arms the message, so the next failure is reported again.
         m_copyFailureShown = false;
-        m_window.LoadHtml(FileScheme + m_copyFile);
+        m_window.LoadHtml(FileScheme + copyFile);
         return;
     }
     // An old copy would show text that is no longer the page's: show the empty page instead.
@@ -118,7 +145,7 @@
         return;
     m_copyFailureShown = true;
     m_editor.host().messageBox(QStringLiteral("プレビュー用のファイル「%1」を書き込めませんでした。\r%2")
-                                   .arg(QDir::toNativeSeparators(m_copyFile), fileErrorDescription(error)),
+                                   .arg(QDir::toNativeSeparators(copyFile), fileErrorDescription(error)),
         { MsgButtons::Ok, MsgIcon::Exclamation });
 }
 
